The echo example can only serve TLS with the self-signed certificate for localhost that it makes at start. Nobody can use it to try out a certificate and key they already have. Let the command line name them as PEM files with -c CERT and -k KEY, given together. If only one is given, or an option is unknown, print a usage line and exit with 1. Say on stderr when TLS cannot be set up with the certificate and key. The named files must survive the run. Plain port arguments keep working, with the self-signed certificate as the default.

Today main reads two things from the command line: argv[1] as the TLS port and argv[2] as the UDP port, both through std::atoi. The certificate is not a choice at all. main always makes a directory from the template /tmp/vlk-echo-XXXXXX, has MakeSelfSignedCert write into it, and builds the cert and key paths from that directory. Anyone who wants to see how a client behaves against a particular certificate has to change the source.

The need is small because the server side already takes what I want to give it. startTLS receives two path strings and is indifferent to who wrote the files. So the work lies in the command line, in deciding whether the temporary directory is needed, and in cleaning up correctly. MakeSelfSignedCert and the two server classes can stay as they are.

I considered adding the paths as a third and fourth positional argument. That would force everyone who wants their own certificate to spell out both ports first, usually as 0 0, and the order of certificate and key would be easy to mix up. Options read better, and getopt comes with unistd.h, which the example includes already for unlink and rmdir. I therefore use -c and -k and keep the ports positional, read from optind onwards.

Take the input vlk-echo -c site.pem -k site.key 8443. Under the present lines argv[1] is "-c", which std::atoi turns into 0, and argv[2] is "site.pem", which also becomes 0. The program would start happily on two free ports with its self-signed certificate and ignore the request. With the new parsing cert is site.pem, key is site.key, the TLS port is 8443 and the UDP port stays 0, so only the UDP port is picked freely.

The input vlk-echo 8443 9000 has no options, so getopt returns -1 at once and optind points at 8443. The ports come out as 8443 and 9000, as they do now, and both paths stay empty, which selects the self-signed certificate. With no arguments both ports are 0, again as today. I keep std::atoi and the cast to unsigned short, because stricter port checking is a separate question.

One difference in the command line is unavoidable: an argument that begins with a dash is now an option. Today -1 in the first place goes through std::atoi and the cast and ends up as port 65535. After the change getopt complains about it and the program prints its usage and returns 1. I do not regard a negative port as something anyone rightly passes, so I accept that.

A certificate without its key is of no use, and mixing a given certificate with a generated key could not work either. So when just one of the two paths is empty, ParseOptions says that they go together and returns false. Comparing the two empty() results covers both directions in one test. If both are passed as empty strings, for instance from unset shell variables, the program falls back to the self-signed certificate, which seems a sensible reading of "no certificate named".

The most important edge case is the end of main. It unlinks cert and key unconditionally, which is right as long as the program wrote them itself. If I only swapped the paths, a clean shutdown would delete the user's certificate and private key. I record in madeCert whether the files were made here, and the two unlink calls and the rmdir run only in that case. The same flag decides whether mkdtemp is called, so a run with given files leaves /tmp alone.

Failure also needs a voice. At present a startTLS that does not return ERR_OK just makes ok false, and the program exits with 1 without a word. That is tolerable while the files are always generated, but a mistyped path will be the most common error once users name them. I take the startTLS result into tlsOk first and print both paths to stderr when it is false. The message also appears if the generated pair is refused, which does no harm. The bind calls still come after TLS and are still skipped when it fails.

I print no error code there, since the two paths are what the user can act on. Whether startTLS itself notices a key that does not belong to the certificate still has to be checked in the library; if it does, the same message covers it. I also do not test the files with access beforehand, because that would duplicate what startTLS must do anyway and would still miss a file with the wrong content.

The start section between the guide markers is probably quoted in the documentation, so I want it to remain easy to follow. The local names tlsPort, udpPort, cert and key stay, and the bind expressions below read as before. The comment at the top of the program has to change, because it says that the certificate is always a self-signed one and gives a usage without options.

A test should start the program with a certificate and key of its own, connect, and compare the certificate the server presents with the file. After SIGTERM it should check that the exit status is 0 and that both files still exist. Further cases are -c alone, which must give the usage line and status 1, and a path that does not exist, which should give the new message and status 1. A run with only two ports should still print them and present a certificate for localhost.

@@ -1,6 +1,9 @@
 // echo: a TLS line-echo server with a UDP echo beside it. The certificate is a
-// self-signed one made at start. Prints the two ports, then serves until
-// SIGINT or SIGTERM. Usage: vlk-echo [TLS_PORT [UDP_PORT]] (0 or none: any free port)
+// self-signed one made at start, unless the options name another. Prints the two
+// ports, then serves until SIGINT or SIGTERM.
+// Usage: vlk-echo [-c CERT -k KEY] [TLS_PORT [UDP_PORT]]
+//   -c CERT -k KEY      PEM files of the certificate and its key, given together
+//   TLS_PORT, UDP_PORT  0 or none: any free port
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +18,14 @@
 #include <openssl/x509.h>
 
 #include <vlk2.h>
+
+static const char kUsage[] = "usage: vlk-echo [-c CERT -k KEY] [TLS_PORT [UDP_PORT]]\n";
+
+// What the command line asks for.
+struct Options {
+  unsigned short tlsPort = 0, udpPort = 0;  // 0: any free port
+  std::string cert, key;                    // both empty: make a self-signed certificate
+};
 
 // Writes a new key and a self-signed certificate for CN=localhost into dir.
 static bool MakeSelfSignedCert(const std::string& dir) {
@@ -35,6 +46,30 @@
   if (k) std::fclose(k);
   if (c) std::fclose(c);
   return ok;
+}
+
+// Reads the command line into opt; false, with the reason on stderr, when it does not fit the usage.
+static bool ParseOptions(int argc, char** argv, Options& opt) {
+  int c = 0;
+  while ((c = getopt(argc, argv, "c:k:")) != -1) {
+    switch (c) {
+      case 'c':
+        opt.cert = optarg;
+        break;
+      case 'k':
+        opt.key = optarg;
+        break;
+      default:  // getopt has printed the reason
+        return false;
+    }
+  }
+  if (opt.cert.empty() != opt.key.empty()) {
+    std::fprintf(stderr, "-c and -k must be given together\n");
+    return false;
+  }
+  if (optind < argc) opt.tlsPort = static_cast<unsigned short>(std::atoi(argv[optind]));
+  if (optind + 1 < argc) opt.udpPort = static_cast<unsigned short>(std::atoi(argv[optind + 1]));
+  return true;
 }
 
 // [guide:tcpserver]
@@ -85,14 +120,23 @@
 // [/guide:udpserver]
 
 int main(int argc, char** argv) {
-  unsigned short tlsPort = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 0;
-  unsigned short udpPort = argc > 2 ? static_cast<unsigned short>(std::atoi(argv[2])) : 0;
-  char dir[] = "/tmp/vlk-echo-XXXXXX";
-  if (mkdtemp(dir) == nullptr || !MakeSelfSignedCert(dir)) {
-    std::fprintf(stderr, "cannot make a certificate\n");
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fputs(kUsage, stderr);
     return 1;
   }
-  const std::string cert = std::string(dir) + "/cert.pem", key = std::string(dir) + "/key.pem";
+  unsigned short tlsPort = opt.tlsPort, udpPort = opt.udpPort;
+  std::string cert = opt.cert, key = opt.key;
+  char dir[] = "/tmp/vlk-echo-XXXXXX";
+  const bool madeCert = cert.empty();  // files made here are removed at the end, given ones stay
+  if (madeCert) {
+    if (mkdtemp(dir) == nullptr || !MakeSelfSignedCert(dir)) {
+      std::fprintf(stderr, "cannot make a certificate\n");
+      return 1;
+    }
+    cert = std::string(dir) + "/cert.pem";
+    key = std::string(dir) + "/key.pem";
+  }
 
   // [guide:start]
   // The signals are taken by sigwait below: block them before any thread starts.
@@ -107,7 +151,9 @@
   // TLS connections only, once the handshake is done; emitted on the server thread.
   QObject::connect(&tls, &Cvlk_tcp_server::sigNewConnection,
                    [&tls](int nodeId) { tls.Send(static_cast<unsigned int>(nodeId), "hello from vlk-echo\n"); });
-  bool ok = tls.startTLS(cert.c_str(), key.c_str()) == ERR_OK &&  // TLS first, then bind
+  const bool tlsOk = tls.startTLS(cert.c_str(), key.c_str()) == ERR_OK;  // TLS first, then bind
+  if (!tlsOk) std::fprintf(stderr, "cannot use certificate %s with key %s\n", cert.c_str(), key.c_str());
+  bool ok = tlsOk &&
             (tlsPort != 0 ? tls.bind(tlsPort) : tls.bindAnyPort(tlsPort)) == ERR_OK &&
             (udpPort != 0 ? udp.Bind(udpPort, 0, 0) : udp.bindAnyPort(udpPort, 0, 0)) != 0;
   if (ok) {
@@ -121,8 +167,10 @@
   udp.stop();  // each stop ends the loop, closes every socket and joins the thread
   tls.stop();
   // [/guide:start]
-  unlink(cert.c_str());
-  unlink(key.c_str());
-  rmdir(dir);
+  if (madeCert) {
+    unlink(cert.c_str());
+    unlink(key.c_str());
+    rmdir(dir);
+  }
   return ok ? 0 : 1;
 }
